The number-text fuzz target checks that written numbers read back only to 15 significant digits. It never runs `roundTripText`, which promises a text that reads back as the very same double, or `wholeNumber`, the strict reader of complete number texts. The command-line tool and the files it writes depend on that exact text, so a lost last digit would go unnoticed. Please have the target check that every finite double survives the exact text unchanged, and that a text accepted by `wholeNumber` holds no blank and agrees with the lenient parse on value and overflow.

The opening comment of this target states its scope: the parses never misbehave, and a number written out reads back as itself to 15 significant digits. The entry point matches that. It copies the first eight bytes into a double `x` and hands it to `requireRoundTrips`, and it passes the raw bytes as text to `requireParsesBehave`, whose last check compares the strict and lenient parses. `roundTripText` and `wholeNumber`, both declared in the same number-text header, are not part of that description and are not exercised here.

That gap matters because `roundTripText` makes a stronger promise than the other writers. It is how the tool and its files give numbers, and it is meant to read back as the very same double. A tolerance of 15 digits cannot test that. Take the double nearest to 0.30000000000000004, which is the sum of 0.1 and 0.2. If `roundTripText` wrote "0.3" for it, the present target would finish quietly, and even a check to 15 digits would accept the result. Under the new check, "0.3" reads back as a different double, the comparison with `x` fails, and the fuzzer records the input. The correct text "0.30000000000000004" passes.

I put this in its own function, `requireExactRoundTrip`, instead of extending `requireRoundTrips`. The existing function is about texts of fifteen digits and a tolerance, while the exact text needs plain equality. The very largest doubles also belong in the exact check, because the shortest text that identifies such a double does not round up past it. The only values I leave out are infinities and NaN, which have no number text to read back. Arbitrary bytes produce them easily, so the function returns early for them.

The exact text is read back twice. `wholeNumber` must accept it completely, without reporting an overflow, and give exactly `x`. `lenientParseEx` must then give the same double, also without overflow. Checking acceptance, overflow and value separately for `wholeNumber` gives each failure its own message, and the message includes the text. The comparison uses `==`, so it does not distinguish zero from negative zero. I accept that, because the header says nothing about the sign of a zero in this text.

For arbitrary text, the useful property of `wholeNumber` is its relation to the lenient parse. When the complete text is a number, the longest leading number is the complete text, so both readers must return the same value and the same `outOfRange` flag. The reverse does not hold, so I check only texts that `wholeNumber` accepts. For "1 2" the lenient parse removes the blank and reads 12, while `wholeNumber` must return nothing. If it wrongly returned 12, comparing values alone would not reveal it, which is why I also require an accepted text to contain no space or tab. With "800,5" the lenient parse gives 800, `wholeNumber` declines, and there is nothing to compare.

Overflow deserves its own example. For "1e999" both readers should report out of range with the largest double as the value, and the new checks require them to agree on both points. I then pass `lenient.value` to the exact round trip as well, so this input also tests the text of the largest double. Doing that for every text input lets short inputs, which hold fewer than eight bytes and never reach the `memcpy`, exercise the exact writer too. An empty input gives 0, which is a valid case.

I considered requiring `strictParse` to accept everything `wholeNumber` accepts, but the lenient comparison already fixes the value and flag, and strict parsing has its own locale rules. The existing checks stay as they are, and the opening comment has to mention the exact guarantee. Useful seeds are the bytes of 0.1 + 0.2, the largest double, the smallest subnormal and a NaN, together with the texts "1 2", "1e999" and "800,5".

@@ -1,5 +1,6 @@
 // The number texts on arbitrary bytes: the parses never fail or misbehave, and a number
-// written out reads back as itself to 15 significant digits.
+// written out reads back as itself, to 15 significant digits in the spaced and plain texts
+// and as the very same double in the round-trip text.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,20 @@
     }
 }
 
+// The round-trip text gives back the very same double, the largest ones included: it drops no
+// digit that matters, so it never rounds up into an overflow.
+void requireExactRoundTrip(double x) {
+    if (!std::isfinite(x)) return;
+    const std::string exact = roundTripText(x);
+    const auto whole = wholeNumber(exact);
+    require(whole.has_value(), "round-trip text is not wholly a number: " + exact);
+    require(!whole->outOfRange, "round-trip text overflows when read back: " + exact);
+    require(whole->value == x, "round-trip text reads back as another double: " + exact);
+    const ParsedNumber lenient = lenientParseEx(exact);
+    require(!lenient.outOfRange && lenient.value == x,
+            "lenient parse reads the round-trip text as another double: " + exact);
+}
+
 void requireParsesBehave(std::string_view text) {
     const ParsedNumber lenient = lenientParseEx(text);
     require(std::isfinite(lenient.value), "lenient parse gave a value that is not finite");
@@ -50,6 +65,18 @@
     if (const auto strict = strictParse(text, kPoint))
         require(*strict == lenient.value || (std::isnan(*strict) && std::isnan(lenient.value)),
                 "strict and lenient parse read the same number differently");
+    // A text that is wholly a number has no blank for the lenient parse to remove and nothing
+    // after the number for it to leave: both read the same, an overflow included.
+    if (const auto whole = wholeNumber(text)) {
+        require(text.find_first_of(" \t") == std::string_view::npos,
+                "a text with a blank in it was taken as wholly a number");
+        require(whole->value == lenient.value,
+                "whole-number and lenient parse read the same number differently");
+        require(whole->outOfRange == lenient.outOfRange,
+                "whole-number and lenient parse disagree on an overflow");
+    }
+    // The lenient value is always finite, ±DBL_MAX after an overflow, so it has an exact text.
+    requireExactRoundTrip(lenient.value);
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
         double x;
         std::memcpy(&x, data, sizeof x);
         requireRoundTrips(x);
+        requireExactRoundTrip(x);
     }
     return 0;
 }
